When an append to the submissions file stops partway, for example because the disk is full or the process dies, the file can end in the middle of a record. The next submission is then appended straight onto that fragment. Two submissions run together, and the later one is damaged even though its own write succeeds and its status is good. A new submission should start as a record of its own after such a fragment. A file that already ends with a finished record should get the new record exactly as it does today.

The writer thread takes a record off the queue and hands it to `AppendRecord`. That function opens the file in append mode, calls `file.Write` once, and returns `BO_E_WRITEFAILED` if the write fails. Nothing looks at what the failed call left behind. `FileHandle::Write` promises all the bytes or an error such as `ERROR_DISK_FULL`, but it does not promise that an error leaves the file untouched, so a front part of the record can probably stay there. A process killed during the write can leave the same fragment, and in that case no error is returned to anybody.

The harm comes with the next record. The format marks the end of a record with an empty line, and the fragment has none. Because `mode.append` puts the next write directly at the end of the file, the first line of the new record joins the last line of the fragment. `AppendRecord` returns `BO_OK` for that write and `m_lastResult` takes that value, so a submission counted as written has lost its own first line.

Suppose the file ends with `start-list: 150 160 180\nopti`, and the next record begins with `start-list: 150 200\n`. Today the file then contains the line `optistart-list: 150 200`, and whoever reads the file finds one record with a broken line in the middle. With the new lines, two line ends go in front of the record. The fragment ends at `opti`, an empty line follows, and `start-list: 150 200` stands on its own line as the start of a record.

The fragment can also stop exactly at the end of a line. If the file ends with `option 1: 0\n`, the new record today starts on a fresh line, but no empty line separates the two, so it still reads as a continuation of the old record. Here one line end is missing rather than two. `MissingLineEnds` therefore looks at the last two characters: no line end at the very end needs two, a single one needs one more, and two in a row need nothing.

I considered cutting the fragment off again right after the failed write, since `FileHandle` has `Seek` and `SetEndOfFile`. That does not help when the process dies during the write. It is also risky, because the file is opened in append mode and another process may add a record between the failure and the cut, and the cut would then destroy a good record. Closing the fragment off before the next record only ever appends, and it works whatever caused the fragment. The price is that the fragment stays in the file as a short record, which I accept.

The check belongs in the writer's path and not inside `AppendRecord`. `AppendRecord` is declared for other code as a function that appends the string it is given, and it knows nothing about how that string ends. The service does know that its records end with an empty line. So `WriteRecord` puts the missing line ends in front of the record and passes the result to `AppendRecord`, which keeps its behaviour for any direct caller. The line ends and the record still reach the file through a single `file.Write` call.

`MissingLineEnds` opens the file for reading through its own `FileHandle`. Switching the append handle to `ReadWrite` would save one open, but it would make appending fail on a file that may be written and not read, where it works today. If the file cannot be opened, or its end cannot be read, the function returns an empty view and the record is appended as it is now. That also covers the very first submission, when the file does not exist yet.

Short files need some care. An empty file needs nothing in front of the record. A file of one character has no second-last character, so `tail` starts out as two line ends and the one character read replaces only the last of them. A file holding just `\n` then counts as ending with an empty line and gets nothing, while a file holding just `x` gets two line ends.

A fragment can also come from the repair write itself. If the file ends in `opti` and the disk has room for one more byte, the first line end may be written and the rest refused. The next attempt then finds one line end after `opti` and adds the second. No state has to be remembered between attempts, because the decision rests on the file's content each time.

Looking at the end and then appending are two steps, and each service object has a writer thread of its own. Without protection, one object could look while another is halfway through a long record, take the unfinished end for a fragment, and add empty lines to a healthy file. `g_fileLock` keeps the two steps together for all service objects in the process. `WriteRecord` runs while `m_lock` is released, so submitters and `GetStatus` do not wait behind it. Between processes the two steps can still interleave, so a stray empty line remains possible there.

The results callers see follow the same rule as before. A failed write still gives `BO_E_WRITEFAILED`, the failed record is not tried again, and `m_pending` still goes down only after the write. The additional cost is one open and a read of at most two bytes per record, which should be small next to the `Flush` that every record already waits for. I extend the comments at the write and at `GetStatus` to say that part of a failed record may be in the file.

A test should place a fragment in the submissions file, submit once, wait for `BO_OK`, and compare the whole content. The useful endings are one in the middle of a line, one after a single line end, and one after an empty line, where the new record must follow with nothing in between. Two submissions to a missing file should give exactly the two records back to back. A direct `AppendRecord` call after a fragment should still append just its argument, which pins down where the check lives.

@@ -3,10 +3,18 @@
  * SubmitDiscInfo makes the record, queues it and returns without waiting for the file; WriterLoop
  * appends the records one by one, and GetStatus waits for the pending count to reach 0. One
  * condition variable signals new work, finished work and the stop request.
+ *
+ * A write that breaks off (full disk, killed process) can leave the front part of a record at the
+ * end of the file. The writer closes such a fragment off with an empty line before the next record,
+ * so that a broken record never runs into a good one.
  */
 #include "DiscMetadata.h"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "SubmissionRecord.h"
 #include "platform/FileApi.h"
@@ -34,6 +42,8 @@
   mode.append = true;
   mode.permissions = 0600;
   if (file.Open(plat::ToWindowsPath(path), mode) != 0) return BO_E_WRITEFAILED;
+  // A failed write can leave the front part of the record in the file. It is not cut off here, as
+  // another process may have appended behind it; WriteRecord closes it off before the next record.
   if (file.Write(record.data(), record.size()) != 0) return BO_E_WRITEFAILED;
   return file.Flush() == 0 ? BO_OK : BO_E_WRITEFAILED;
 }
@@ -43,6 +53,38 @@
 namespace {
 // How often a held submission looks at the hold setting again.
 constexpr auto kHoldPoll = std::chrono::milliseconds(20);
+
+// Held while the end of the submissions file is looked at and a record is appended, so that no
+// service object of this process takes a record another one is still writing for a fragment.
+std::mutex g_fileLock;
+
+// The line ends the submissions file lacks before a new record can start: none when it ends with
+// an empty line, one when only its last line is ended, two when it stops within a line. A file
+// that is missing or empty lacks none; nor is anything added when its end cannot be read.
+std::string_view MissingLineEnds() {
+  constexpr std::string_view kRecordEnd = "\n\n";
+  // A handle of its own, so that a file that can be written but not read is still appended to.
+  plat::FileHandle file;
+  if (file.Open(plat::ToWindowsPath(discmetadata::SubmissionsPath())) != 0) return {};
+  uint64_t size = 0;
+  if (file.GetSize(&size) != 0 || size == 0) return {};
+  // In a file of one character the start of the file stands for the line end before it.
+  char tail[2] = {'\n', '\n'};
+  const size_t count = size < 2 ? 1 : 2;
+  if (file.Seek(-static_cast<int64_t>(count), plat::SeekOrigin::End) != 0) return {};
+  if (file.ReadFull(tail + (2 - count), count) != 0) return {};
+  if (tail[1] != '\n') return kRecordEnd;
+  if (tail[0] != '\n') return kRecordEnd.substr(1);
+  return {};
+}
+
+// Appends a record of the service so that it starts as a record of its own, whatever an earlier
+// write left at the end of the file. The missing line ends go out in the same write as the record.
+HRESULT WriteRecord(std::string record) {
+  std::lock_guard guard(g_fileLock);
+  record.insert(0, MissingLineEnds());
+  return discmetadata::AppendRecord(record);
+}
 }  // namespace
 
 CDiscMetadata::CDiscMetadata() : m_writer([this] { WriterLoop(); }) {}
@@ -89,7 +131,8 @@
 }
 
 // With ms = 0 this only asks for the state. Once nothing is pending, the result is that of the
-// record written last, or BO_OK if there was none.
+// record written last, or BO_OK if there was none. After BO_E_WRITEFAILED a part of that record
+// may be in the file; it is not tried again, and the next record starts apart from it.
 HRESULT CDiscMetadata::GetStatus(ULONG ms) {
   std::unique_lock guard(m_lock);
   m_changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return m_pending == 0; });
@@ -116,7 +159,7 @@
     std::string record = std::move(m_queue.front());
     m_queue.pop_front();
     guard.unlock();
-    const HRESULT hr = discmetadata::AppendRecord(record);
+    const HRESULT hr = WriteRecord(std::move(record));
     guard.lock();
     m_lastResult = hr;
     // Counted down after the write, not when the record leaves the queue, so GetStatus reports
